The tests of the internal zij check the table list mainly against fixed numbers. They never ask table_before anything, and they never take a table out and put it back. A wrong link or stale LASTTABLE left by unlinking a first, middle or only table could therefore go unnoticed. Please cover those three cases, a table inserted again after being taken out, and LENGTHZIJ while a table is outside the list. The tests should also confirm that the links, the globals and the lookups agree, and a failure should say at which step they stopped agreeing.

The internal zij is a singly linked list whose NEXT links own the tables. Beside it stand three globals that have to follow it: LASTTABLE, NUMTABLES and TABLENO. The header promises that these always agree with the list, and that promise is what these tests should pin down. At present they do so piecemeal, by comparing one global or another with a literal after a step.

The weakness shows in the unlinking test. After the last table is taken out, the lines around the second unlink_table call check that TABLENO is 4, that unlinking a table outside the list gives nullptr, and that NUMTABLES is still 3. Each of these is right, but none of them follows the links. A list whose count is right and whose chain is wrong would pass those particular lines.

The position of the table also matters. In a singly linked list, taking out the first table has to move FIRSTTABLE, taking out a middle one has to join its neighbours, and taking out the only one has to clear both ends. These are probably separate branches or boundary cases inside unlink_table, so each deserves a test of its own. Putting a taken table back with INSERTTABLE is the natural counterpart, and it is the reason for unlink_table to hand over ownership at all.

I want one helper in this file that states the invariant once. expect_list_agrees starts at FIRSTTABLE, follows NEXT, and remembers the table it has just passed. For each table it expects table_before to give that remembered table, FINDTABLE to give the table itself, PRESENT to be true, and the number to be no higher than TABLENO. When the walk ends, LASTTABLE must be the last table met and NUMTABLES must equal the count.

The alternative is to spell these comparisons out after every step. That would repeat the same lines many times, and it would invite leaving one out. Another possibility is to put the walk into the shared table fixture, but the invariant belongs to the list under test here, and no other test needs it for this purpose. A local function in the anonymous namespace is enough.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the step that caused it. I therefore give it a short text that describes the step, and pass that text to SCOPED_TRACE. A failure then reads with a context such as "after deleting a middle table". The table_before comparison also prints the table's number, because that is the one most likely to fail for a single table within the walk.

For TABLENO the helper can only use an upper bound. Unlinking the last of four tables leaves TABLENO at 4 while the highest number in the list is 3, and that is intended, because the taken table keeps its number. An equality in the helper would fail on correct behaviour. Where the exact value is known, the individual tests still compare it with a literal.

Take the middle case as an example. With four tables in the list and number 2 taken out, the numbers should read 1, 3, 4. The walk meets table 1 with nothing before it, then table 3 with table 1 before it, then table 4 with table 3 before it. It ends with a count of 3 and LASTTABLE at table 4. If the link from table 1 were lost instead, the walk would stop after one table, and both the LASTTABLE and the NUMTABLES comparison would fail.

In the same test I delete table 3 next, which is again a middle table. That leaves 1 and 4, so TABLENO has to stay at 4, because 4 is still the highest number present. It also makes table 1 the one before LASTTABLE. This exercises delete_table at a position where both neighbours survive, and it shows that the hole in the numbering does not pull TABLENO down.

For the return of a table, I take the first of three out and insert it again. INSERTTABLE appends and numbers, so the table called T1 should come back at the end as number 4, and the list should read 2, 3, 4. I also keep its address before the move and compare it with the returned pointer, since the list is meant to take over that very object and not a duplicate. Nothing may use the unique_ptr after the move, so the test works with the plain pointer from there on.

The only-table case needs both ends to become nullptr and NUMTABLES to become 0. On an empty list the helper's loop does not run, so its closing comparisons expect LASTTABLE to be null and the count to be 0. After the table is inserted again, FIRSTTABLE and LASTTABLE must be the same table. I make no claim there about the number it receives, because the test with three tables already covers renumbering.

The copy test gains a little from the same lookups. The copy carries the same NO as the table it was made from, so a lookup by that number must give the table in the list and not the copy. Likewise table_before on the copy must give nullptr, because the copy is absent from the list even though its number is present. I avoid calling table_before with a null pointer, since its declared contract speaks only of the first table and of absent tables.

LENGTHZIJ is the other place where membership in the list matters. The existing check expects 458 + 687, which is 1145 bytes, for the two tables. With the first one taken out, the sum should be 687, while LENGTHTABLE on the taken table should still give 458. After it is inserted again, the sum should be 1145 once more, although the order of the tables is now reversed. This shows that the sum follows the list and not some remembered total.

The new tests begin with a ScriptedConsole, which resets every subsystem, so the literal numbers in them can safely start at 1. The existing expectations stay as they are, and the helper calls stand beside them. Because std::move and std::unique_ptr are now used directly in the new lines, I include utility and memory explicitly. The comment at the top of the file also gets a sentence on the walk, so that a reader knows what expect_list_agrees is for before meeting its first call.

@@ -3,11 +3,15 @@
  * as tables are added, unlinked, deleted and cleared, how copy_table duplicates a table outside
  * the list, how FINDP maps menu letters to periods, and how LENGTHTABLE and LENGTHZIJ size tables
  * in bytes. Tables are built with the add_table, add_tables and make_table helpers, and each test
- * expects to start from an empty list, so the numbers it checks begin at 1.
+ * expects to start from an empty list, so the numbers it checks begin at 1. After changes to the
+ * list, expect_list_agrees walks its links and compares the globals and the lookups with them.
  */
 #include "data/internal_zij.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/param_names.h"
 
@@ -23,6 +27,26 @@
 using testing::add_tables;
 using testing::ScriptedConsole;
 using testing::table_numbers;
+
+// Walks the list from FIRSTTABLE along NEXT and checks that LASTTABLE, NUMTABLES, FINDTABLE,
+// PRESENT and table_before agree with the tables met on the way. TABLENO may be higher than every
+// number in the list, since an unlinked table keeps its number, but never lower. `when` names the
+// step in the message of a failure.
+void expect_list_agrees(const char* when) {
+    SCOPED_TRACE(when);
+    const TABLE* before = nullptr;
+    int count = 0;
+    for (const TABLE* t = FIRSTTABLE.get(); t != nullptr; t = t->NEXT.get()) {
+        EXPECT_EQ(table_before(t), before) << "table " << t->NO;
+        EXPECT_EQ(FINDTABLE(t->NO), t);
+        EXPECT_TRUE(PRESENT(t->NO));
+        EXPECT_LE(t->NO, TABLENO);
+        before = t;
+        ++count;
+    }
+    EXPECT_EQ(LASTTABLE, before);
+    EXPECT_EQ(NUMTABLES, count);
+}
 
 TEST(InternalZij, InsertionNumbersTablesInOrder) {
     ScriptedConsole con;
@@ -37,6 +61,7 @@
     EXPECT_EQ(FINDTABLE(4), nullptr);
     EXPECT_TRUE(PRESENT(1));
     EXPECT_FALSE(PRESENT(0));
+    expect_list_agrees("after adding three tables");
 }
 
 TEST(InternalZij, UnlinkingDeletingAndClearingKeepTheCountsRight) {
@@ -52,6 +77,8 @@
     EXPECT_EQ(NUMTABLES, 3);
     EXPECT_EQ(TABLENO, 4);
     EXPECT_EQ(unlink_table(taken.get()), nullptr);  // not in the list: nothing changes
+    EXPECT_EQ(table_before(taken.get()), nullptr);
+    expect_list_agrees("after taking out the last table");
     EXPECT_EQ(NUMTABLES, 3);
     // Deleting the highest number brings TABLENO down to the highest one left.
     delete_table(FINDTABLE(3));
@@ -72,6 +99,69 @@
     EXPECT_EQ(TABLENO, 0);
     add_tables(1);
     EXPECT_EQ(LASTTABLE->NO, 1);
+    expect_list_agrees("after clearing and adding one table");
+}
+
+TEST(InternalZij, TakingOutAMiddleTableJoinsItsNeighbours) {
+    ScriptedConsole con;
+    add_tables(4);
+    const std::unique_ptr<TABLE> taken = unlink_table(FINDTABLE(2));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->NAME, "T2");
+    EXPECT_EQ(taken->NEXT, nullptr);
+    // Table 1 now links to table 3; the end of the list and the highest number are untouched.
+    EXPECT_EQ(table_numbers(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(table_before(FINDTABLE(3)), FINDTABLE(1));
+    EXPECT_EQ(LASTTABLE->NO, 4);
+    EXPECT_EQ(TABLENO, 4);
+    // The taken table can no longer be found from the list.
+    EXPECT_FALSE(PRESENT(2));
+    EXPECT_EQ(FINDTABLE(2), nullptr);
+    EXPECT_EQ(table_before(taken.get()), nullptr);
+    expect_list_agrees("after taking out a middle table");
+    // Deleting a middle table joins its neighbours too, and TABLENO stays at the highest number.
+    delete_table(FINDTABLE(3));
+    EXPECT_EQ(table_numbers(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(table_before(LASTTABLE), FIRSTTABLE.get());
+    EXPECT_EQ(TABLENO, 4);
+    expect_list_agrees("after deleting a middle table");
+}
+
+TEST(InternalZij, ATableTakenOutComesBackAtTheEndWithANewNumber) {
+    ScriptedConsole con;
+    add_tables(3);
+    std::unique_ptr<TABLE> taken = unlink_table(FIRSTTABLE.get());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->NO, 1);
+    EXPECT_EQ(table_numbers(), (std::vector<int>{2, 3}));
+    expect_list_agrees("after taking out the first table");
+    // The list takes over the very same table, appends it and gives it the next number.
+    const TABLE* const address = taken.get();
+    const TABLE* const back = INSERTTABLE(std::move(taken));
+    ASSERT_EQ(back, address);
+    EXPECT_EQ(LASTTABLE, back);
+    EXPECT_EQ(back->NAME, "T1");
+    EXPECT_EQ(back->NO, 4);
+    EXPECT_EQ(table_numbers(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(TABLENO, 4);
+    expect_list_agrees("after putting the first table back");
+}
+
+TEST(InternalZij, TakingOutTheOnlyTableEmptiesTheList) {
+    ScriptedConsole con;
+    std::unique_ptr<TABLE> taken = unlink_table(add_table({.name = "Moon"}));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(FIRSTTABLE, nullptr);
+    EXPECT_EQ(LASTTABLE, nullptr);
+    EXPECT_EQ(NUMTABLES, 0);
+    expect_list_agrees("after taking out the only table");
+    // Put back into the empty list, the table is both first and last.
+    INSERTTABLE(std::move(taken));
+    ASSERT_NE(LASTTABLE, nullptr);
+    EXPECT_EQ(FIRSTTABLE.get(), LASTTABLE);
+    EXPECT_EQ(LASTTABLE->NAME, "Moon");
+    EXPECT_EQ(NUMTABLES, 1);
+    expect_list_agrees("after putting the only table back");
 }
 
 TEST(InternalZij, ACopyHasEveryFieldButTheLink) {
@@ -107,6 +197,10 @@
     EXPECT_EQ(copy->CR, t->CR);
     EXPECT_EQ(copy->SAVED, t->SAVED);
     EXPECT_EQ(NUMTABLES, 2);  // the copy is in no list
+    // The number they share finds the table of the list, and the copy itself has no place in it.
+    EXPECT_EQ(FINDTABLE(copy->NO), t);
+    EXPECT_EQ(table_before(copy.get()), nullptr);
+    expect_list_agrees("with a copy outside the list");
 }
 
 TEST(InternalZij, FindpKnowsTheMenuLetters) {
@@ -180,6 +274,15 @@
     // The first table's two values and one correction stay within the first block (458), the
     // second's 16 values need a block more (687), and LENGTHZIJ adds the two.
     EXPECT_EQ(LENGTHZIJ(), 458 + 687);
+    // A table outside the list does not count in the sum, though its own length stays the same.
+    std::unique_ptr<TABLE> taken = unlink_table(t);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(LENGTHZIJ(), 687);
+    EXPECT_EQ(LENGTHTABLE(*taken), 458);
+    // Back in the list, now behind the other table, it counts again.
+    INSERTTABLE(std::move(taken));
+    EXPECT_EQ(LENGTHZIJ(), 687 + 458);
+    expect_list_agrees("after putting the measured table back");
 }
 
 }  // namespace
